`read_photo_facts` promises the answer "not a photo (JPEG, PNG or HEIC)" for bytes of another kind, but today everything that exiv2 types as BMFF counts as HEIC. An AVIF picture can therefore be recorded as "heic", and a video in the same container is at best called a damaged photo. HEIC should be recognised by what the file declares itself to be, and AVIF, camera raw and video files of that container family should get the not-a-photo answer. Genuine HEIC photos, including ones cut short after their declared type, must still be recognised as HEIC.

The weak point is `format_of`. It receives only the integer type that exiv2 reports, and for `Exiv2::ImageType::bmff` it returns `PhotoFormat::Heic` unconditionally. The comment above that case says so openly: every BMFF container that exiv2 recognises is reported as HEIC. BMFF is a container family, though, not a picture format. AVIF, some camera raw files, MP4 and QuickTime video share its box layout with HEIC.

This breaks the contract of `read_photo_facts`, whose header promises a "not a photo (JPEG, PNG or HEIC)" failure for bytes of another kind. An AVIF file whose size exiv2 can read comes back as a success with the format Heic, so `photo_format_name` calls it "heic". A video probably yields no picture size, and the file's opening comment says that a missing size becomes a damage result. The user is then told that a photo is damaged when the file was never a photo.

The distinction between damaged and not a photo matters beyond the wording. `Failure` carries a `damaged` flag, and its comment says that a caller may leave a damaged item out and go on. Both project_photos.cpp and photo_sync.cpp obtain their facts through this function, so a wrong kind can reach stored or synchronised data, and a wrong flag can steer what they do next.

The file itself holds the missing information. A file of this family normally opens with an `ftyp` box: a 4-byte big-endian length, the name `ftyp`, a four-character major brand, a 4-byte version, and then a list of compatible brands. HEIC with HEVC-coded pictures declares brands such as `heic`, `heix` or `hevc`, whereas AVIF declares `avif` or `avis`. Reading that one box is enough, and it needs nothing beyond the bytes that the caller has already passed in.

I considered turning BMFF support off in `set_up_exiv2`, but that would lose HEIC altogether. Looking at the metadata after the image is opened is no better, because a size and EXIF do not say which codec the picture uses. It would also come after the point where the format is decided. The decision belongs in `format_of`, so I pass it the bytes next to the type and let it consult the brands only in the `bmff` case. JPEG and PNG keep their direct mapping.

Looking at the major brand alone would be too strict. Many valid HEIC files use the generic `mif1` as their major brand and name `heic` only in the compatible list. So `is_heic` walks the whole list and returns true as soon as it meets an HEVC brand from `kHeicBrands`. The 4 bytes after the major brand are a version number, so the walk skips them instead of comparing them as a brand.

A harder case is a file that names only the generic brands `mif1` or `msf1`. These say that the file is HEIF without naming the codec. Such a file counts as HEIC today, and refusing it could turn away a real photo whose writer was sparing with brands. I keep accepting it unless the list also holds an AV1 brand. That exception is necessary because AVIF files commonly list `mif1` as well, so accepting `mif1` on its own would let them straight back in.

Take an AVIF file whose box has length 32, major brand `avif`, a zero version, and the compatible brands `avif`, `mif1`, `miaf` and `MA1B`. If exiv2 types it as `bmff`, the present `format_of` returns `PhotoFormat::Heic`. With the new code, `ftyp_body` gives the 24 bytes from offset 8 to 32. The walk finds no HEVC brand, sets `av1` at the first entry and `heif` at `mif1`, and `is_heic` returns false. `format_of` then returns `std::nullopt`, which leads to the not-a-photo answer.

Now take a HEIC file with major brand `mif1` and the compatible brands `mif1` and `heic`, in a box of length 24. It is Heic today and must remain so. The walk sets `heif` at the major brand, skips the version, passes `mif1` again and returns true at `heic`. An MP4 with brands such as `isom` and `mp42` matches none of the three lists, so both flags stay false and it is refused as not a photo.

Truncated photos need care, because a HEIC file that lost its tail should still be reported as damaged and not as some other kind of file. If the declared box length exceeds the bytes at hand, `ftyp_body` stops at the end of the bytes instead of rejecting the box. A file cut right after its major brand `heic`, at 12 bytes, therefore still counts as HEIC. What happens after that remains up to exiv2 and the existing damage handling.

The length field has two special values. Zero means that the box runs to the end of the file, and one means that the real length follows in 8 more bytes, which moves the major brand from offset 8 to offset 16. I handle both, since the box format allows them. A length too small to reach the major brand gives an empty body, and so no brands. The walk keeps only two flags and stores no list, so an oversized length costs time in proportion to the input but no extra memory.

The brand comparison is exact, including case and padding, because brands are fixed four-character codes. `bytes` is already a span in `read_photo_facts`, so the call to `format_of` simply gains a second argument. The existing shortcut for empty input stays in front of it, and the catch for input that is too short still resets the format. The only new headers are `<algorithm>` for `std::find` and `<array>` for the brand tables. The public declarations stay as they are.

One consequence deserves attention. An AVIF picture that was accepted earlier under the name "heic" will now fail when its facts are read again, with a failure that is not marked as damaged. I think that is the right answer, because the documented set is JPEG, PNG and HEIC. Still, how photo_sync.cpp treats such an item should be checked before release. If AVIF is wanted one day, it should get its own `PhotoFormat` value and not borrow the HEIC one.

Tests should pin down the brand decision through `read_photo_facts`. An AVIF header that lists `mif1` and an MP4 header should both give the not-a-photo message with `damaged()` false. A header with `mif1` as major brand and `heic` in the list, with no picture behind it, should give a failure with `damaged()` true, which proves that it passed the format check. The same header cut after 12 bytes, with `heic` as major brand, covers truncation, and a complete HEIC photo should still report Heic with its size.

@@ -2,14 +2,17 @@
  * Sorts a photo's bytes into JPEG, PNG or HEIC and reads its pixel size, EXIF orientation and
  * capture time through exiv2. read_photo_facts first finds the format from the bytes alone and
  * answers "not a photo" for any other kind, then opens the image from memory and reads its
- * metadata. Any exiv2 exception, or a missing picture size, becomes a damage result. exif_time
- * puts the EXIF time text into the stored form, and set_up_exiv2 runs before every exiv2 call; its
- * settings hold for the whole process.
+ * metadata. exiv2 has one type for the whole BMFF family (HEIC, AVIF, some camera raw, video), so
+ * is_heic tells HEIC apart by the brands in the file's ftyp box. Any exiv2 exception, or a missing
+ * picture size, becomes a damage result. exif_time puts the EXIF time text into the stored form,
+ * and set_up_exiv2 runs before every exiv2 call; its settings hold for the whole process.
  */
 #include "photos/photo_facts.h"
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <mutex>
 
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr const char* kNotAPhoto = "not a photo (JPEG, PNG or HEIC)";
+
+// Brands are the four-character codes by which a BMFF file declares what it is.
+// HEVC-coded pictures, which is what HEIC means: single images, then image sequences.
+constexpr std::array<std::string_view, 8> kHeicBrands = {"heic", "heix", "heim", "heis",
+                                                         "hevc", "hevx", "hevm", "hevs"};
+// HEIF of any codec. HEIC files carry these, but AVIF files do too.
+constexpr std::array<std::string_view, 2> kHeifBrands = {"mif1", "msf1"};
+// AV1-coded pictures: AVIF images and image sequences.
+constexpr std::array<std::string_view, 2> kAv1Brands = {"avif", "avis"};
 
 // exiv2 writes its warnings to stderr and reads HEIC only when asked; set once per process.
 void set_up_exiv2() {
@@ -30,15 +42,74 @@
     });
 }
 
-std::optional<PhotoFormat> format_of(int type) {
+std::uint64_t big_endian(std::span<const std::uint8_t> bytes) {
+    std::uint64_t number = 0;
+    for (const std::uint8_t byte : bytes) {
+        number = (number << 8) | byte;
+    }
+    return number;
+}
+
+// What the ftyp box at the start of a BMFF file holds: the major brand, 4 bytes of version, then
+// the compatible brands. Empty when the bytes do not start with such a box.
+std::string_view ftyp_body(std::span<const std::uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.size() < 8 || text.substr(4, 4) != "ftyp") {
+        return {};
+    }
+    // The box opens with its own length in 4 bytes. 0 stands for "to the end of the file"; 1 says
+    // that the real length follows the box name in 8 more bytes.
+    std::uint64_t length = big_endian(bytes.first(4));
+    std::size_t start = 8;
+    if (length == 1 && bytes.size() >= 16) {
+        length = big_endian(bytes.subspan(8, 8));
+        start = 16;
+    }
+    // A photo cut off inside the box still shows the brands before the cut, so it can be called
+    // damaged instead of another kind of file.
+    const std::size_t end =
+        length == 0 || length > text.size() ? text.size() : static_cast<std::size_t>(length);
+    return end > start ? text.substr(start, end - start) : std::string_view{};
+}
+
+bool is_one_of(std::span<const std::string_view> brands, std::string_view brand) {
+    return std::find(brands.begin(), brands.end(), brand) != brands.end();
+}
+
+// Whether a BMFF file declares itself HEIC. The major brand alone does not settle it: many HEIC
+// files put "mif1" there and name "heic" only among the compatible brands.
+bool is_heic(std::span<const std::uint8_t> bytes) {
+    const std::string_view body = ftyp_body(bytes);
+    bool heif = false;
+    bool av1 = false;
+    for (std::size_t at = 0; at + 4 <= body.size(); at += 4) {
+        if (at == 4) {
+            continue; // the version, not a brand
+        }
+        const std::string_view brand = body.substr(at, 4);
+        if (is_one_of(kHeicBrands, brand)) {
+            return true;
+        }
+        heif = heif || is_one_of(kHeifBrands, brand);
+        av1 = av1 || is_one_of(kAv1Brands, brand);
+    }
+    // HEIF that names no codec is taken as HEIC; HEIF that names AV1 is AVIF.
+    return heif && !av1;
+}
+
+// The format for exiv2's image type; the bytes settle what the type leaves open.
+std::optional<PhotoFormat> format_of(int type, std::span<const std::uint8_t> bytes) {
     switch (type) {
     case Exiv2::ImageType::jpeg:
         return PhotoFormat::Jpeg;
     case Exiv2::ImageType::png:
         return PhotoFormat::Png;
-    // Every BMFF container that exiv2 recognises is reported as HEIC.
+    // AVIF, camera raw and video come under this type too; only HEIC is a photo here.
     case Exiv2::ImageType::bmff:
-        return PhotoFormat::Heic;
+        if (is_heic(bytes)) {
+            return PhotoFormat::Heic;
+        }
+        return std::nullopt;
     default:
         return std::nullopt;
     }
@@ -99,7 +170,8 @@
     std::optional<PhotoFormat> format;
     try {
         // Empty bytes skip exiv2 and go straight to the not-a-photo failure.
-        format = bytes.empty() ? std::nullopt : format_of(Exiv2::ImageFactory::getType(data, size));
+        format = bytes.empty() ? std::nullopt
+                               : format_of(Exiv2::ImageFactory::getType(data, size), bytes);
     } catch (const std::exception&) {
         format.reset(); // too short to hold any image's signature
     }
